Two places in the career menu tests spell out the same click on zrRaceStart followed by a menu update with the same arguments. Have that sequence stated once and shared by both, so they cannot drift apart. What the tests send and check must stay the same.

Starting a race takes two messages. The click on zrRaceStart leaves a request, and a later zrGameMenuUpdate carries it out. Both the loop over the race kinds and the Race method of the drivers' fixture write this out by hand: they call Click, build a MenuUpdatePayload, point its args at the same TextNode and send it to the same function. The detail that matters is easy to get wrong in a copy. MenuPayload holds its arguments by value, but MenuUpdatePayload holds only a pointer that defaults to null, so a copy that forgets to set it sends an update without the arguments of its click.

I put the pair into one helper in the shared fixture, beside the other message helpers, and take the arguments by const reference. I do not want Click itself to send the update. It takes the function's name as a parameter, so it probably serves many other buttons, and a test that looks at the state between the click and the update needs the two messages apart. Opening the race page also stays with the callers, because the loop asserts that the button is enabled after the page is opened and before the click.

For the flag "Ghost", both places today send a click with Ghost set to 1 and then an update whose args point at a node with the same entry. With the helper the same two messages go out in the same order. For a null flag, the arguments are an empty TextNode in both messages, before and after, and the update's pointer is still not null.

The one thing to watch is lifetime, since the update payload keeps an address. In Race the arguments can become a temporary, because it lives until the helper returns and the payload is local to the helper. The loop keeps its named args, which the Enabled check also reads. No new test is needed, as the existing checks on the launcher's starts already depend on both messages arriving.

@@ -71,6 +71,14 @@
         p.text = WString(format);
         SendMenuMessage(Fn(function), msg::zrMenuText, p);
         return p.text;
+    }
+    // Starts the selected race: the click leaves the request, and the update carries it out. Both
+    // get the same arguments; the update only points at them, so they must outlive this call.
+    void ClickRaceStartAndUpdate(const TextNode& args) {
+        Click(u"zrRaceStart", args);
+        MenuUpdatePayload update;
+        update.args = &args;
+        SendMenuMessage(Fn(u"zrRaceStart"), msg::zrGameMenuUpdate, update);
     }
     // Values are passed as text, numbers too, because the functions read them from a page's
     // attributes: "100.7" and "0,1,0,1" are parsed by the function under test.
@@ -642,10 +650,7 @@
         ReplaceCurrentMenu(std::make_unique<GameMenu>(u"Race.zrMenu", true));
         TextNode args = flag ? Args({{flag, u"1"}}) : TextNode();
         ASSERT_TRUE(Enabled(u"zrRaceStart", args));
-        Click(u"zrRaceStart", args);
-        MenuUpdatePayload update;
-        update.args = &args;
-        SendMenuMessage(Fn(u"zrRaceStart"), msg::zrGameMenuUpdate, update);
+        ClickRaceStartAndUpdate(args);
         GameMenu* menu = GetCurrentMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->GetOpenItems().size(), 1u) << "the race page closed, the in-game page open";
@@ -698,11 +703,7 @@
         Career().selectedRaceName = race;
         launcher.starts.clear();
         ReplaceCurrentMenu(std::make_unique<GameMenu>(u"Race.zrMenu", true));
-        TextNode args = flag ? Args({{flag, u"1"}}) : TextNode();
-        Click(u"zrRaceStart", args);
-        MenuUpdatePayload update;
-        update.args = &args;
-        SendMenuMessage(Fn(u"zrRaceStart"), msg::zrGameMenuUpdate, update);
+        ClickRaceStartAndUpdate(flag ? Args({{flag, u"1"}}) : TextNode());
     }
     // A ghost of the Duel (its file for the configured lap count) recorded by the driver in the slot.
     void RecordGhost(const char16_t* driver, int32_t slot) {
